The cancelled-transfer test covers a single kind of session: the default setup, which is a QWK packet sent by Zmodem. Nothing checks that the last-read pointers stay put when a BlueWave download is cancelled, or when the BBS keeps its configuration as TOML. The download cases also leave out callers whose terminal is UTF-8, although the packet has to reach them unchanged too. Please cover Zmodem downloads of both packet formats for UTF-8 callers, and check cancellation for every Zmodem case. Losing mail after a failed transfer is the worst outcome here. Existing case names should stay.

The two tests in this file make a pair: one says that a good download moves the last-read pointers, the other that a cancelled one leaves them alone. The first is parameterised over packet format, protocol and the form of the BBS configuration. The second is a plain TEST that builds its door from DoorSetup{}, whose defaults are qwk true and protocol 0. So the promise that matters most to a caller, that a failed transfer does not mark mail as read, is checked for one combination.

That is thin, because the packet format and the configuration form could both matter here. The QWK and BlueWave packets are probably built by different code, and either could record pointers too early. A BBS with TOML configuration gives the door the caller's raw telnet stream, as the comment in the first test says, so the cancel bytes may take another route to the sender there. A mistake on any of those routes would pass the suite today.

The second gap is the terminal. DoorSetup already has a utf8_terminal switch, which makes ReachMainMenu answer the UTF-8 probe as such a terminal would, but DownloadCase has no field for it and so no download case uses it. A door that translates its screen text for these callers must not do the same to the bytes of a transfer. Comparing a whole unpacked packet is a good way to notice that, and the existing body of PacketArrivesWholeAndPointersMove does it already.

I could write a second test by hand for each missing cancellation, but the body would be the same each time. I could also give the cancelled test its own list of values, but then two lists would have to be kept in step, and the present gap is exactly what happens when they are not. I prefer one table of cases that both suites draw on, with the cancelled suite taking the part of it that applies.

The part that applies is Zmodem. The cancelled test passes 0 to AnswerUpToTransfer, and for Zmodem that helper also waits for the sender's ZRQINIT, so the sender is known to be running when the cancel bytes go out. For Ymodem and Xmodem it waits for the "CANCEL." text alone, so ten CTRL-X characters could arrive before the sender reads the line. A test with that race would fail now and then for no useful reason. ZmodemCases therefore drops the entries whose protocol is not 0, and the cancelled test can keep its literal 0.

With the two UTF-8 entries the table holds eight cases: QWK and BlueWave by Zmodem in the plain, TOML and UTF-8 variants, plus the Ymodem and Xmodem-1k ones. Six of them survive the filter. A Zmodem case added to the table later is cancelled as well without anyone having to remember it, which is the property I want from this arrangement.

Take TomlBbsBlueWaveZmodem as an example. Under the present lines it is {false, 0, rz, true} after its name, and it runs to completion in DownloadTest while the cancelled test never sees it. Under the new lines the same entry also reaches DownloadAborted: SetupFor sets qwk to false, puts TomlForm(kE2eBbs) in bbs, and the test then requires LastReadFiles to equal what it was before the session.

Take Utf8QwkZmodem as the other example. Its values are qwk true, protocol 0, toml false and utf8_terminal true, a combination that cannot be expressed today. In the completed download it has to satisfy the same packet checks as QwkZmodem, including the same count of readable messages, since the terminal has no bearing on what the caller may read. In the cancelled download it has to show the same error text and reach the menu again. The prompts the tests wait for are ASCII, so they should read the same on either kind of terminal.

Both tests now need the same translation from a case to a DoorSetup, so the assignments at the top of the first test move into SetupFor, joined by the utf8_terminal one. For QwkZmodem the result has the values that DoorSetup{} gives, so the session cancelled today is still among those cancelled. The naming lambda becomes CaseName because two instantiations use it.

Names deserve some care, since someone may filter on them. DownloadTest keeps its Transfers prefix and the six present case names in their present order, with the UTF-8 pair at the end. The cancelled suite keeps the name DownloadAborted and its test name, but being parameterised it gains a prefix and a case suffix, for instance Cancels/DownloadAborted.CancelledTransferLeavesPointers/QwkZmodem. A filter that spells out the old full name would need a wildcard.

The checks in the cancelled test all stay. I add one to them: the log must not contain "Result of transfer:OK". The installation is fresh for each test and there is one transfer in the session, so a log that reports BAD and also OK would mean that the door counted the failed transfer as a success somewhere. The check of the bases also prints its Status text on failure, as the first test does, because with six variants a bare false says too little about which base is damaged.

The price is run time: two more full downloads and five more cancelled sessions, each of which starts a real door. I think that is fair for the guarantee involved. The skips stay as they are, so the cancelled cases still ask for 7z alone and do not need rz: no receiver runs there, and the rz field of the case is simply not used. What the suite should pin down in the end is simple: a Zmodem case that can finish can also be cancelled, and cancelling it leaves every pointer file as it was.

@@ -1,10 +1,13 @@
 // End to end: D over a real line. The caller's side runs the real lrzsz receiver when the
 // door starts its transfer (Zmodem, Ymodem, Xmodem-1k), unpacks the archive and checks
 // every packet file; the caller's last-read pointers move after a good download and stay
-// where they were after a transfer the caller cancelled.
+// where they were after a transfer the caller cancelled. Every Zmodem case runs both ways,
+// to its end and cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "e2e/e2e_flow.h"
@@ -27,28 +30,54 @@
   int protocol;                 // 0 Zmodem, 1 Xmodem, 2 Ymodem
   std::vector<std::string> rz;  // the caller's receiver
   bool toml = false;            // the BBS keeps its configuration as TOML (Linux release)
+  bool utf8_terminal = false;   // the caller's terminal answers the UTF-8 probe
 };
+
+std::vector<DownloadCase> DownloadCases() {
+  const std::vector<std::string> zmodem{"rz", "-b", "-y"};
+  return {
+      DownloadCase{"QwkZmodem", true, 0, zmodem},
+      DownloadCase{"BlueWaveZmodem", false, 0, zmodem},
+      DownloadCase{"QwkYmodem", true, 2, {"rz", "--ymodem", "-b", "-y"}},
+      DownloadCase{"QwkXmodem1k", true, 1, {"rz", "--xmodem", "-b", "-y", "PACKET.ZIP"}},
+      DownloadCase{"TomlBbsQwkZmodem", true, 0, zmodem, true},
+      DownloadCase{"TomlBbsBlueWaveZmodem", false, 0, zmodem, true},
+      // The screen may be translated for these callers, the packet's bytes may not.
+      DownloadCase{"Utf8QwkZmodem", true, 0, zmodem, false, true},
+      DownloadCase{"Utf8BlueWaveZmodem", false, 0, zmodem, false, true},
+  };
+}
+
+// The cases a test can cancel at a known moment: a Zmodem sender announces itself on the
+// line (ZRQINIT), the others wait silently for the receiver.
+std::vector<DownloadCase> ZmodemCases() {
+  std::vector<DownloadCase> cases;
+  for (const DownloadCase& c : DownloadCases()) {
+    if (c.protocol == 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.name; }
+
+// The door installation a case asks for.
+DoorSetup SetupFor(const DownloadCase& c) {
+  DoorSetup setup;
+  setup.qwk = c.qwk;
+  setup.protocol = c.protocol;
+  setup.utf8_terminal = c.utf8_terminal;
+  if (c.toml) setup.bbs = TomlForm(kE2eBbs);
+  return setup;
+}
 
 class DownloadTest : public ::testing::TestWithParam<DownloadCase> {};
 
-INSTANTIATE_TEST_SUITE_P(
-    Transfers, DownloadTest,
-    ::testing::Values(DownloadCase{"QwkZmodem", true, 0, {"rz", "-b", "-y"}},
-                      DownloadCase{"BlueWaveZmodem", false, 0, {"rz", "-b", "-y"}},
-                      DownloadCase{"QwkYmodem", true, 2, {"rz", "--ymodem", "-b", "-y"}},
-                      DownloadCase{"QwkXmodem1k", true, 1, {"rz", "--xmodem", "-b", "-y", "PACKET.ZIP"}},
-                      DownloadCase{"TomlBbsQwkZmodem", true, 0, {"rz", "-b", "-y"}, true},
-                      DownloadCase{"TomlBbsBlueWaveZmodem", false, 0, {"rz", "-b", "-y"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transfers, DownloadTest, ::testing::ValuesIn(DownloadCases()), CaseName);
 
 TEST_P(DownloadTest, PacketArrivesWholeAndPointersMove) {
   if (!HaveProgram("rz") || !HaveProgram("7z") || !HaveProgram("unzip"))
     GTEST_SKIP() << "lrzsz, 7z or unzip missing";
-  DoorSetup setup;
-  setup.qwk = GetParam().qwk;
-  setup.protocol = GetParam().protocol;
-  if (GetParam().toml) setup.bbs = TomlForm(kE2eBbs);
-  E2eDoor door(setup);
+  E2eDoor door(SetupFor(GetParam()));
   ASSERT_TRUE(door.ok()) << door.error();
   const auto pointers_before = door.LastReadFiles();
   ASSERT_TRUE(door.Start());
@@ -100,10 +129,15 @@
 }
 
 // The caller cancels the Zmodem transfer with CTRL-X: the door reports the failure, returns
-// to the menu and no last-read pointer moves.
-TEST(DownloadAborted, CancelledTransferLeavesPointers) {
+// to the menu and no last-read pointer moves, whichever packet was on its way, however the
+// BBS is configured and whatever the caller's terminal.
+class DownloadAborted : public ::testing::TestWithParam<DownloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cancels, DownloadAborted, ::testing::ValuesIn(ZmodemCases()), CaseName);
+
+TEST_P(DownloadAborted, CancelledTransferLeavesPointers) {
   if (!HaveProgram("7z")) GTEST_SKIP() << "7z missing";
-  E2eDoor door(DoorSetup{});
+  E2eDoor door(SetupFor(GetParam()));
   ASSERT_TRUE(door.ok()) << door.error();
   const auto pointers_before = door.LastReadFiles();
   ASSERT_TRUE(door.Start());
@@ -119,7 +153,8 @@
   EXPECT_EQ(door.caller().Wait(), 0);
   EXPECT_EQ(door.LastReadFiles(), pointers_before);
   EXPECT_NE(door.Log().find("Result of transfer:BAD"), std::string::npos) << door.Log();
-  EXPECT_TRUE(door.CheckBases().ok());
+  EXPECT_EQ(door.Log().find("Result of transfer:OK"), std::string::npos) << door.Log();
+  EXPECT_TRUE(door.CheckBases().ok()) << door.CheckBases().ToString();
 }
 
 }  // namespace
